ColorTween's update runs for every active colour tween on every frame, so it is an obvious place to save work. The tests don't yet protect it for that: each drives a tween through a single update, so a speed-up that skipped repeated writes or remembered that the sprite was alive would still pass. Please cover several updates in a row, including those during a start delay, the final update and what follows it, and a sprite destroyed partway through. Also check scales of zero and below zero, and a colour whose four channels all move differently.

The code worth making faster here is the tween's update, which the manager calls once per step for each active tween. This test file has no hot path of its own, so tuning it would gain nothing. What it can do is make a faster update safe to write, by pinning the results that such work is most likely to disturb. I therefore treat this as a testing job in service of performance and leave the tween itself alone.

The weakness is that the present checks look at a tween just after it starts. The sprite test reads `writes[0]` and `writes[1]` and ends there, and the delay test makes one `step(0.5)` and compares one value. That shows what a first update does, but shortcuts in per-frame code usually go wrong on the second update, when something remembered from the first is reused.

The most tempting shortcut is to skip the two writes when the colour has not changed. ColorTween's contract says the sprite is written on every update, and there is a practical reason for that: other code may have changed the sprite in between. The sprite test already uses equal start and end colours, which is exactly the case where such a skip would apply. I extend it by setting the sprite's "color" and "alpha" to 0 and stepping another 0.25. With the present checks, a skipping update passes, because the first pair of writes is correct. With the new ones, it leaves the colour at 0 where 0x80102030 is expected, and the log holds two writes where four are required.

For a colour that does change, I want the whole sequence rather than one sample. Running from 0x00000000 to 0x80402010 over one second in three steps of 0.25 gives 0x20100804, 0x40201008 and 0x6030180C. The end channels are 128, 64, 32 and 16, so each quarter is a whole number and truncation plays no part. The alpha values follow as 32, 64 and 96 over 255. A small helper, `writesTo`, picks the values for one name out of the log, so the test can compare the colours as a list. The alphas are still compared with `EXPECT_DOUBLE_EQ`, since an implementation may multiply by a reciprocal instead of dividing and differ in the last bit.

The delay needs the same attention. Once the start colour is set, it would be easy to leave the updates of a delay out altogether. I add a second step inside the one-second delay and expect four writes with the colour still 0xFF112233. A further 0.75 puts the clock at 1.5 seconds, which is halfway through the run itself. There the red, green and blue channels are 136, 144.5 and 153, so the expected colour is 0xFF889099. If the delay were counted as progress, this check would fail.

The last update is special because it does not consult the ease. I use an ease that always returns 0.25, so the end colour can only come from the run reaching its end. After `step(0.5)` and `step(0.75)` the clock is at 1.25 seconds, past the one-second duration, which avoids resting on an exact comparison at the boundary. The sprite must then hold 0x40FFFFFF with an alpha of 64 over 255. One more step must leave the log at four writes, because a one-shot tween leaves the manager when it finishes.

Checking whether the target is destroyed is another per-update cost that invites caching. The existing destroyed-sprite test sets the flag before any update has run, so a flag read on the first update and kept would satisfy it. In the new test one update writes its pair first, then the sprite is marked as destroyed and two more updates follow. The log must stay at two writes. `FakeTarget` accepts writes even when it is destroyed, so a tween that does not ask again is caught.

The mixing arithmetic is the other obvious candidate for tuning, for instance by packing channels into one integer operation. The row "alpha channel runs too" moves one channel, and a packed version could pass it while carrying between neighbouring channels. I add 0x80102030 to 0x10F0E0D0 at scale 0.25, where alpha falls from 128 to 100 while red, green and blue rise to 72, 80 and 88, giving 0x64485058. Scale 0 must return the start colour untouched. Scale -0.5 sends green to 382.5 and blue to -127.5, so clamping has to give 0x0000FF00.

I considered measuring time instead, but a timing threshold depends on the machine and the build, and would fail for reasons unrelated to the code. Counting writes is deterministic and states the contract directly. It also deliberately forbids dropping redundant writes; anyone who wants that saving would have to change the documented behaviour first.

All the scales and step lengths I use are sums of powers of two, so the clock and the progress are exact in a double and the expected integers do not hinge on rounding. The existing checks keep their values. The only supporting changes are the standard headers for `std::string` and `std::vector`, which the helper names directly.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,16 @@
         return tween->color;
     }
 
+    /// The values written to the sprite's property of that name, oldest first.
+    std::vector<double> writesTo(const std::string& name) const
+    {
+        std::vector<double> written;
+        for (const auto& write : sprite->writes)
+            if (write.first == name)
+                written.push_back(write.second);
+        return written;
+    }
+
     std::shared_ptr<FakeTarget> sprite;
 };
 } // namespace
@@ -57,6 +69,9 @@
         {"255 to 0 halfway truncates to 127", 0x00FF0000, 0x00000000, 0.5, 0x007F0000},
         {"overshoot clamps at 255 and at 0", 0x0000FF00, 0x000000FF, 1.1, 0x000000FF},
         {"alpha channel runs too", 0x00000000, 0xFF000000, 0.25, 0x3F000000},
+        {"channels mix apart: 100, 72, 80, 88", 0x80102030, 0x10F0E0D0, 0.25, 0x64485058},
+        {"scale 0 is the start colour", 0x80102030, 0x10F0E0D0, 0.0, 0x80102030},
+        {"undershoot clamps at 255 and at 0", 0x0000FF00, 0x000000FF, -0.5, 0x0000FF00},
     };
     for (const auto& c : CASES)
         EXPECT_EQ(colorAt(c.from, c.to, c.scale), c.color) << c.label;
@@ -73,6 +88,12 @@
     EXPECT_DOUBLE_EQ(sprite->writes[0].second, static_cast<double>(0x80102030u));
     EXPECT_EQ(sprite->writes[1].first, "alpha");
     EXPECT_DOUBLE_EQ(sprite->writes[1].second, 128.0 / 255);
+    // The tween's colour does not change, but the sprite's did, so the next update must write again.
+    sprite->values = {{"color", 0}, {"alpha", 0}};
+    step(0.25);
+    EXPECT_EQ(sprite->writes.size(), 4u);
+    EXPECT_DOUBLE_EQ(sprite->values["color"], static_cast<double>(0x80102030u));
+    EXPECT_DOUBLE_EQ(sprite->values["alpha"], 128.0 / 255);
 }
 
 TEST_F(ColorTweenTest, StartColourIsSetDuringTheDelayButNotWhenMade)
@@ -84,6 +105,52 @@
     // Half of the delay, so the start colour is written before the run itself begins.
     step(0.5);
     EXPECT_DOUBLE_EQ(sprite->values["color"], static_cast<double>(0xFF112233u));
+    // Still in the delay: a later update of it writes the start colour as well.
+    step(0.25);
+    EXPECT_EQ(sprite->writes.size(), 4u);
+    EXPECT_DOUBLE_EQ(sprite->values["color"], static_cast<double>(0xFF112233u));
+    // Half a second past the delay is halfway: red 136, green 144.5 and blue 153.
+    step(0.75);
+    EXPECT_DOUBLE_EQ(sprite->values["color"], static_cast<double>(0xFF889099u));
+}
+
+TEST_F(ColorTweenTest, EachUpdateWritesTheColourOfItsOwnMoment)
+{
+    // The end channels are 128, 64, 32 and 16, so their quarters are whole numbers.
+    GxTween::color(sprite, 1, 0x00000000, 0x80402010);
+    step(0.25, 3);
+    EXPECT_EQ(writesTo("color"), (std::vector<double>{0x20100804, 0x40201008, 0x6030180C}));
+    const std::vector<double> alphas = writesTo("alpha");
+    ASSERT_EQ(alphas.size(), 3u);
+    EXPECT_DOUBLE_EQ(alphas[0], 32.0 / 255);
+    EXPECT_DOUBLE_EQ(alphas[1], 64.0 / 255);
+    EXPECT_DOUBLE_EQ(alphas[2], 96.0 / 255);
+}
+
+TEST_F(ColorTweenTest, LastUpdateWritesTheEndColourAndNothingFollows)
+{
+    GxTweenOptions options;
+    // Never reaches 1, so the end colour can only come from the end of the run.
+    options.ease = [](double) { return 0.25; };
+    GxTween::color(sprite, 1, 0xFF000000, 0x40FFFFFF, options);
+    step(0.5);
+    step(0.75);
+    EXPECT_DOUBLE_EQ(sprite->values["color"], static_cast<double>(0x40FFFFFFu));
+    EXPECT_DOUBLE_EQ(sprite->values["alpha"], 64.0 / 255);
+    EXPECT_EQ(sprite->writes.size(), 4u);
+    step(0.5);
+    EXPECT_EQ(sprite->writes.size(), 4u);
+}
+
+TEST_F(ColorTweenTest, SpriteDestroyedMidRunGetsNoMoreWrites)
+{
+    GxTween::color(sprite, 1, 0xFF000000, 0xFFFFFFFF);
+    step(0.25);
+    ASSERT_EQ(sprite->writes.size(), 2u);
+    // The first update found the sprite alive; the later ones must not rely on that.
+    sprite->destroyed = true;
+    step(0.25, 2);
+    EXPECT_EQ(sprite->writes.size(), 2u);
 }
 
 TEST_F(ColorTweenTest, DestroyedSpriteIsLeftAlone)
